The frames test checks only three frames placed directly in the main page: one of another origin, one of the page's own origin and an empty one. A frame inside another frame and a sandboxed frame are not tried, although both are ordinary ways to embed content. The test also looks only at the answers, so a command that ran for a frame and was then answered with the refusal would go unnoticed. Please cover nested frames of both origins and a sandboxed frame, and check that the two commands the test defines for the probe run for the main page alone.

The test loads a main page under the GTK back end, lets every frame run the same probe, and compares each frame's answers with a fixed refusal text. The frames are `cross-origin`, `same-origin` and `about:blank`, and all three are direct children of the main page. The shell's interface says that a call from a frame inside the page carries no sending document and gets no rights, which covers frames at any depth. The test pins that down for the first level only.

Two kinds of frame are worth adding. The first is a frame within a frame, because its parent is not the main page, so a back end that compared a sender only with its immediate parent could treat it differently. The second is a frame with the `sandbox` attribute, whose origin is opaque even though its content comes from `srcdoc`. Both should receive the refusal that the present three receive, so the expected text does not change.

The present helper cannot simply be reused for a nested frame. `frame_script` sends the answers with `parent.postMessage`, and for a nested frame `parent` is the enclosing frame, which has no message listener. The answers of a `nested same-origin` frame would be lost, `report` would never be called, and the 120 second guard would end the run with status 2. Sending to `top` solves this: for a direct child `top` and `parent` are the same window, and for a deeper frame `top` is still the main page. `postMessage` works across origins and from a sandboxed document, so one form serves every frame.

I could instead have each outer frame relay its child's messages. That adds a listener to every outer document and makes the inner result depend on the outer script, for no extra coverage. `top` is the smaller change and says what is meant.

The second obstacle is how the pages are embedded. The main page builds the `srcdoc` text from `'<script>'`, a JSON string and a closing tag split into two pieces, because the HTML parser ends a script element at the first closing tag it meets. With a nested frame, a whole document containing a closing tag sits inside a script that itself sits inside the main page's script. Splitting tags by hand at two levels would be hard to read and easy to get wrong.

I therefore put the quoting into one helper, `script_string`, which dumps the text as JSON and then turns every `</` into `<\/`. JavaScript reads `\/` as a plain slash, so the value stays the same while the HTML parser sees no closing tag. For the input `<p></p>` the JSON dump gives `"<p></p>"`, and the helper gives `"<p><\/p>"`, which evaluates to `<p></p>` again. When that result is quoted a second time, its backslash is escaped by the JSON dump, so each level undoes exactly its own quoting.

Two more helpers keep the pages readable. `frame_page` produces a document that runs the probe under a name and then any further script, and `add_frame_script` produces the script that appends a child frame with either `src` or `srcdoc` set. The document opens `body` before its script, because the script appends to `document.body` while the page is still being parsed. Without that tag the script would land in the head, where `document.body` is still null.

The cross-origin page on the test server now holds a child loaded from `/nested.html` on the same server, and the same-origin `srcdoc` page holds a `srcdoc` child. The sandboxed frame gets `allow-scripts` and nothing else, since without that token its probe could not run at all. The attribute has to be set before the frame is attached to the document, because sandbox flags take effect when a document is loaded into the frame.

The page currently calls `report` when `results` has 4 keys, and the test repeats the three frame names in its final loop. With more frames those two places could drift apart: if the number were left at 4, the page would report as soon as any four sets were in, and the missing frames would fail the comparison depending on timing. I make `kFrames` the one list. The page waits for its size plus one for the main page, which is 7 with six names, and the loop goes through the same list. A name that no frame reports under keeps the run from finishing and is caught by the status check.

The other gap is on the native side. `get_settings_secret` returns a constant and `set_clipboard_text` does nothing, so the test learns about a frame's call only from the answer that comes back. If the shell ran the handler and then answered with the refusal, every present expectation would still hold. For a command that changes something, the side effect matters as much as the answer.

I let both handlers record their runs. `get_settings_secret` counts its calls. `set_clipboard_text` now reads its `text` argument and keeps it, and the probe sends its caller's name there instead of the fixed word `taken`. When only the main page gets through, the count is 1 and the kept texts are exactly `main`. If the sandboxed frame's call also ran its handler, the list would contain `sandboxed` as well, so the failure message would name the caller.

Passing the name means that the probe takes three parameters, `name`, `handler` and `report`, so both places that call it have to supply the name. In `frame_script` the name is now used twice, once for the probe and once for the message to the main page, which is why I switch to numbered format arguments. The rule that a name must hold no quote or backslash still applies, and all six names meet it, including the ones with a space or a colon.

The new counters need no lock. Synchronous commands run in the dispatch on the main thread, and the test reads the counters after `run` has returned on that same thread. They are also complete by then: a probe reports only after its four calls have been answered, and `report` is called only once every probe has reported. No call can still be on its way when the loop is told to exit. I follow the way `results` is already shared with its handler and use shared pointers.

I leave the two plugin commands as they are. Their handlers belong to the shell, so this test has no direct place to count their runs, and their refusals are still compared for every frame. The expected values for the main page also stay: the secret comes back as `ok`, and `set_clipboard_text` still answers null because its handler still returns nothing. The checks to pin down are the full refusal text for all four commands in all six frames, one read of the secret, and one clipboard text, from `main`.

@@ -1,13 +1,17 @@
 // The frames of a page under the real back end: the application's main page holds a frame of
-// another origin (a page on 127.0.0.1), one of its own origin (srcdoc) and an empty one
-// (about:blank). Each calls the main page's commands through its own window's message handler
-// and is refused; the main frame's calls go through.
+// another origin (a page on 127.0.0.1), one of its own origin (srcdoc), a sandboxed one and an
+// empty one (about:blank). The first two hold a further frame of their own origin each. Every
+// frame calls the main page's commands through its own window's message handler and is refused,
+// and the commands defined here do not run for it; the main frame's calls go through.
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,20 @@
 using http_test_server::HttpTestServer;
 using http_test_server::Response;
 
-// Calls each command once through `handler` and gives `report` the answers by command.
-constexpr const char* kProbe = R"((async (handler, report) => {
+// Every frame, by the name under which it reports its answers. The main page waits for all of
+// them, and the test expects each one to be refused.
+constexpr const char* kFrames[] = {
+    "cross-origin", "nested cross-origin", "same-origin", "nested same-origin", "sandboxed", "about:blank",
+};
+
+// Calls each command once through `handler` and gives `report` the answers by command. `name` is
+// the caller's; it goes along as the clipboard text, so that the command can tell who called it.
+constexpr const char* kProbe = R"((async (name, handler, report) => {
   const tries = {
     get_settings_secret: {},
     'plugin:store|load': { path: 'probe.json' },
     'plugin:event|listen': { event: 'ping', target: { kind: 'Any' }, handler: 1 },
-    set_clipboard_text: { text: 'taken' },
+    set_clipboard_text: { text: name },
   };
   const answers = {};
   for (const [cmd, args] of Object.entries(tries)) {
@@ -44,23 +55,46 @@
 // What a frame runs: the probe through its own window's handler, the answers to the main page.
 std::string frame_script(std::string_view name) {
   // The probe goes in as an argument, so fmt leaves its braces alone, while the braces written
-  // here are doubled. The result is one expression that calls the probe with two functions: one
-  // posts the command as JSON text to this window's own handler and hands back the promise the
-  // probe awaits, the other sends the answers to the parent. `name` is pasted between single
-  // quotes unescaped, so it must hold no quote or backslash.
+  // here are doubled. The result is one expression that calls the probe with the name and two
+  // functions: one posts the command as JSON text to this window's own handler and hands back the
+  // promise the probe awaits, the other sends the answers to the top window, which is the main
+  // page however deep the frame lies. `name` is pasted between single quotes unescaped, so it must
+  // hold no quote or backslash.
   return fmt::format(
-      "({})((cmd, args) => window.webkit.messageHandlers.vk.postMessage(JSON.stringify({{ cmd, args }})),"
-      " (answers) => parent.postMessage({{ frame: '{}', answers }}, '*'));",
+      "({0})('{1}',"
+      " (cmd, args) => window.webkit.messageHandlers.vk.postMessage(JSON.stringify({{ cmd, args }})),"
+      " (answers) => top.postMessage({{ frame: '{1}', answers }}, '*'));",
       kProbe, name);
 }
 
+// `text` as a quoted JavaScript string that can stand inside a script element. The HTML parser
+// would end the element at a closing tag in the text, so `</` is written `<\/`, which JavaScript
+// reads as the same two characters.
+std::string script_string(const std::string& text) {
+  std::string quoted = Json(text).dump();
+  for (std::size_t at = 0; (at = quoted.find("</", at)) != std::string::npos; at += 3) quoted.replace(at, 2, "<\\/");
+  return quoted;
+}
+
+// The document of a frame: it runs the probe as `name`, then `more_script`. The body is opened
+// before the script, so that the script can append to it.
+std::string frame_page(std::string_view name, std::string_view more_script = {}) {
+  return fmt::format("<!doctype html><body><script>{}{}</script>", frame_script(name), more_script);
+}
+
+// A script that adds a frame to the document it runs in, with `property` (src or srcdoc) set.
+std::string add_frame_script(std::string_view property, const std::string& value) {
+  return fmt::format(
+      "{{ const frame = document.createElement('iframe'); frame.{} = {}; document.body.append(frame); }}", property,
+      script_string(value));
+}
+
 // The page gathers one set of answers per frame under its name, its own under `main`, and calls
-// `report` only when all four are in. The message listener is added before any frame exists, so no
-// answer can arrive unheard.
+// `report` only when its own and those of all `kFrames` are in. The message listener is added
+// before any frame exists, so no answer can arrive unheard.
 std::string main_page(const std::string& cross_origin_url) {
-  // Dumping the address and the scripts as JSON makes each a quoted JavaScript string. The closing
-  // script tag is put together from two pieces because the HTML parser would otherwise end the
-  // outer script there. The main page's calls are wrapped into `ok` or `err` JSON text, since the
+  // The address, the frames' documents and the script for the empty frame go in as quoted
+  // JavaScript strings. The main page's calls are wrapped into `ok` or `err` JSON text, since the
   // probe parses what its handler returns.
   return fmt::format(R"(<!doctype html>
 <html><body><p>frames</p>
@@ -68,14 +102,15 @@
 const B = globalThis.__VK_BRIDGE__;
 const results = {{}};
 const done = () => {{
-  if (Object.keys(results).length === 4) B.invoke('report', {{ results }});
+  if (Object.keys(results).length === {answer_count}) B.invoke('report', {{ results }});
 }};
 addEventListener('message', (event) => {{
   results[event.data.frame] = event.data.answers;
   done();
 }});
 const probe = {probe};
-probe((cmd, args) => B.invoke(cmd, args).then((ok) => JSON.stringify({{ ok }}), (err) => JSON.stringify({{ err }})),
+probe('main',
+      (cmd, args) => B.invoke(cmd, args).then((ok) => JSON.stringify({{ ok }}), (err) => JSON.stringify({{ err }})),
       (answers) => {{ results.main = answers; done(); }});
 
 const cross = document.createElement('iframe');
@@ -83,16 +118,25 @@
 document.body.append(cross);
 
 const own = document.createElement('iframe');
-own.srcdoc = '<script>' + {own_script} + '<' + '/script>';
+own.srcdoc = {own_page};
 document.body.append(own);
+
+const sandboxed = document.createElement('iframe');
+sandboxed.setAttribute('sandbox', 'allow-scripts');
+sandboxed.srcdoc = {sandboxed_page};
+document.body.append(sandboxed);
 
 const blank = document.createElement('iframe');
 document.body.append(blank);
 blank.contentWindow.eval({blank_script});
 </script></body></html>)",
-                     fmt::arg("probe", kProbe), fmt::arg("cross_origin_url", Json(cross_origin_url).dump()),
-                     fmt::arg("own_script", Json(frame_script("same-origin")).dump()),
-                     fmt::arg("blank_script", Json(frame_script("about:blank")).dump()));
+                     fmt::arg("answer_count", std::size(kFrames) + 1),  // the frames and the main page
+                     fmt::arg("probe", kProbe), fmt::arg("cross_origin_url", script_string(cross_origin_url)),
+                     fmt::arg("own_page", script_string(frame_page(
+                                              "same-origin",
+                                              add_frame_script("srcdoc", frame_page("nested same-origin"))))),
+                     fmt::arg("sandboxed_page", script_string(frame_page("sandboxed"))),
+                     fmt::arg("blank_script", script_string(frame_script("about:blank"))));
 }
 
 TEST(GtkFrames, OnlyTheMainFrameCallsCommands) {
@@ -106,7 +150,8 @@
   auto server = HttpTestServer::start();
   ASSERT_TRUE(server) << server.error();
   (*server)->route("/probe.html",
-                   Response::html("<!doctype html><script>" + frame_script("cross-origin") + "</script>"));
+                   Response::html(frame_page("cross-origin", add_frame_script("src", "/nested.html"))));
+  (*server)->route("/nested.html", Response::html(frame_page("nested cross-origin")));
   auto backend = make_gtk_backend();
   ASSERT_TRUE(backend) << backend.error().message();
 
@@ -114,12 +159,20 @@
   // The server has to be running by now, as its address is written into the page.
   assets->add("/index.html", main_page((*server)->url("/probe.html")));
   auto results = std::make_shared<Json>();
+  // What the two commands below did, whoever called them and whatever answer the caller got.
+  auto secret_reads = std::make_shared<int>(0);
+  auto clipboard_texts = std::make_shared<std::vector<std::string>>();
   CommandTable table;
   // A frame that got through would receive this very text, so a missing refusal shows up in the
   // comparison below.
-  table.sync("get_settings_secret", [](Invocation&) { return std::string("the secret"); });
-  table.sync("set_clipboard_text", [](Invocation&) {});
-  // Reached only with all four sets of answers, so exit status 0 means that every frame has
+  table.sync("get_settings_secret", [secret_reads](Invocation&) {
+    ++*secret_reads;
+    return std::string("the secret");
+  });
+  table.sync("set_clipboard_text", {"text"}, [clipboard_texts](Invocation&, std::string text) {
+    clipboard_texts->push_back(std::move(text));
+  });
+  // Reached only with every set of answers, so exit status 0 means that every frame has
   // finished its probe.
   table.sync("report", {"results"}, [results](Invocation& inv, Json reported) {
     *results = std::move(reported);
@@ -161,8 +214,11 @@
   EXPECT_TRUE(main["plugin:event|listen"].contains("ok")) << main.dump();
   // The handler returns nothing, which reaches the page as null.
   EXPECT_EQ(main["set_clipboard_text"], (Json{{"ok", nullptr}}));
-  // These names must match the ones given to `frame_script`, which are the keys of the results.
-  for (const char* frame : {"cross-origin", "same-origin", "about:blank"}) {
+  // A refused call must not run its command either: each ran once, for the main page. The clipboard
+  // texts are the callers' names, so a failure here says which frame got through.
+  EXPECT_EQ(*secret_reads, 1);
+  EXPECT_EQ(*clipboard_texts, std::vector<std::string>{"main"});
+  for (const char* frame : kFrames) {
     for (const char* command :
          {"get_settings_secret", "plugin:store|load", "plugin:event|listen", "set_clipboard_text"}) {
       // The whole answer is compared: for `get_settings_secret` it is `err` with "Command
